Setting a typed value on a bookmark always writes the raw field, even when it already holds exactly that value. Record treats every such write as a change: observers are notified and the type's change counts go up, so sync and enrichment code that repeats a known status, capture detail, failure or companion result causes needless work downstream. The typed setters should leave a raw field alone when its stored value would not change. Where the stored value does differ, including absent or unrecognized text that merely reads as the same case, the write must still happen. What the typed getters return must not change.

The typed setters of Bookmark all have the same shape today: they convert the value to its raw form and hand it straight to the raw setter. setProcessingStatus calls setProcessingStatusRaw(toRaw(value)), setProcessingFailure calls setProcessingFailureRaw(encodedText(value)), and so on. None of them looks at what the field already holds.

That matters because of what Record promises about writes. It documents that every write of a field notifies the record's observers synchronously with the field's name, and RecordType keeps change counts that go up when a field is written. A fetch or cache that relies on an unchanged count therefore probably has to start again after a write that altered nothing. The enrichment service, the draft saver and the duplicate consolidator all go through these setters, and they can easily repeat a value that is already there.

Take a bookmark whose processingStatusRaw is "pending" and call setProcessingStatus(ProcessingStatus::pending). Under the present lines toRaw gives "pending", the raw setter runs, and observers hear about processingStatusRaw although nothing is different. Under the new lines the stored "pending" is compared with the new "pending", the two are equal, and the raw setter is not called.

The obvious shortcut is to compare typed values, that is, to return early when processingStatus() already equals the argument. That would be wrong, because the getters hide information. Text such as "Pending" matches no case and reads as pending through the fallback. With a typed comparison, setting pending on that record would leave "Pending" in place forever. With a raw comparison "Pending" differs from "pending", so the proper text is written, as it is today.

The same trap exists for inputOrigin. An absent inputOriginRaw and an explicit unknown both read as SharedInputOrigin::unknown, and the comment on the setter says that the explicit text is written on purpose. Comparing the raw optional keeps this: absent is not equal to a present text, so the first setInputOrigin(SharedInputOrigin::unknown) still writes and only a repetition is skipped. processingProfile has the same distinction between absent text and standardArticle text.

The comparison has to be exact, not up to canonical equivalence. The read path composes the text before the lookup, so a decomposed spelling is accepted when reading. If writing also used that looser equality, a differently spelled text would survive a set that replaces it today. Exact comparison means that only a write which would store the same characters is dropped, and that is the narrowest rule that solves the problem.

I could put an if in front of each raw setter call, but that repeats the same three names in every setter, and a getter of one field paired with the setter of another would compile without complaint because most of these fields share one type. I prefer to name each accessor pair once. StoredField holds pointers to the raw getter and raw setter, and its write compares before it sets. The typed views are then built on top of it, so the rule lives in a single function.

Another candidate is to make the generated accessors or Record itself skip equal writes. That would reach every record type and every raw setter in the program, and some code may depend on the documented rule that every write notifies. Restricting the change to the typed views of Bookmark keeps the raw setters exactly as they are, so a caller who really wants an unconditional write can still use one.

For enumerations, CaseField takes over the lookup that storedCase does now and returns an optional case. The fallbacks stay in the getters, next to the comments that explain them, and categoryAssignmentSource, which has no fallback, fits the same type. processingStatusRaw is a required QString while the other text fields are optional, so the raw type is a template parameter. Absent category sources are written through the underlying StoredField as std::nullopt, which still clears unrecognized text, because such text is not equal to an absent value.

For structured values, JsonField combines decodedValue and encodedText. Reading still turns the platform's Error into an absent value and leaves the stored text alone. Writing compares the encoded text with the stored text. JSON that means the same but is laid out differently is therefore rewritten once in the coder's compact form, which also happens today. A value that cannot be encoded still becomes absent and clears the field. It is only skipped when the field is absent already.

setCaptureFeatures keeps its whole-number check. With 3 stored, setting 3 again writes today and does nothing afterwards. Setting the raw value 32 is invalid, since the valid numbers end at 31, so it clears a stored 3 in both versions. If the field is already absent, the present lines write absent over absent, and the new ones leave it alone.

setSavedCompanionResult needs the most care because it touches three fields. The result and the two stamps are compared separately, in the same order as now. If the fingerprint has changed and the same result is saved again, only savedCompanionFingerprint is written, and that is enough for the getter to return the result again. One consequence is that an observer listening only for savedCompanionResultRaw no longer hears anything in that case. When it is notified today the stamps are still the old ones, so a synchronous reread yields nothing anyway, but an observer that defers its reread should be checked for. The comment about stamps being written for an absent result needs new wording, because they are now brought up to date, not always written.

The cost is one extra raw read per set. That is a copy of a QString or a number, which is small next to notifying observers. The descriptors are constexpr values made of member function pointers, so they add no start-up work and no order of initialization to worry about. The stored names, texts and JSON form stay what they are.

A test should attach an observer and count the field names it receives. Setting pending over "pending" should give none, while setting it over "Pending" should give one and leave "pending" behind. An absent inputOriginRaw set to unknown should notify once, and a second identical call should not. Storing the same failure twice should notify once. For the companion result, saving it again after only companionInputFingerprint has changed should report just savedCompanionFingerprint, and savedCompanionResult() should then return the value.

@@ -1,7 +1,9 @@
 /*
  * Describes the bookmark record to the storage layer, builds new bookmarks and translates between
- * stored raw fields and typed values. Enum views go through one text lookup and structured views
- * through a pair of JSON helpers, so unreadable data turns into a fallback instead of an error.
+ * stored raw fields and typed values. Enum views go through CaseField and structured views through
+ * JsonField, so unreadable data turns into a fallback instead of an error. Both write through
+ * StoredField, which leaves a raw field alone when it already holds the value, so that repeating
+ * a known value does not count as a change of the record.
  * The saved companion result is additionally tied to the fingerprint and address it was stored
  * under, and is withheld once either has changed.
  */
@@ -114,47 +116,105 @@
 
 namespace {
 
-// A stored raw text as its case: exact text up to canonical equivalence, no trimming or folding.
-template <class E>
-std::optional<E> storedCase(const std::optional<QString>& raw)
-{
-    if (!raw)
-        return std::nullopt;
-    // Composing first lets a decomposed spelling match its composed case name. Differences of case
-    // or spacing still count: "Pending" does not match "pending" and yields nothing, leaving the
-    // fallback to the caller.
-    return fromRaw<E>(Text::nfc(*raw));
-}
-
-// Stored JSON values: the default coder's compact text; what does not decode reads as absent and
-// what cannot be encoded is stored as absent.
+// One raw field, named by its pair of accessors, so that a typed view cannot read one field and
+// write another.
+template <class Raw>
+struct StoredField {
+    Raw (Bookmark::*get)() const;
+    void (Bookmark::*set)(const Raw&);
+
+    Raw read(const Bookmark& bookmark) const { return (bookmark.*get)(); }
+
+    // The raw setter notifies observers whatever it is given, so it is called only for a value that
+    // differs. The raw values are compared, exactly: absent or unrecognized text that merely reads
+    // as the same case is still replaced.
+    void write(Bookmark& bookmark, const Raw& value) const
+    {
+        if (read(bookmark) != value)
+            (bookmark.*set)(value);
+    }
+};
+
+// A raw text field seen as an enumeration. Raw is QString for a field that is never absent.
+template <class E, class Raw = std::optional<QString>>
+struct CaseField {
+    StoredField<Raw> raw;
+
+    // The stored text as its case: exact text up to canonical equivalence, no trimming or folding.
+    std::optional<E> read(const Bookmark& bookmark) const
+    {
+        const std::optional<QString> text = raw.read(bookmark);
+        if (!text)
+            return std::nullopt;
+        // Composing first lets a decomposed spelling match its composed case name. Differences of
+        // case or spacing still count: "Pending" does not match "pending" and yields nothing,
+        // leaving the fallback to the caller.
+        return fromRaw<E>(Text::nfc(*text));
+    }
+
+    void write(Bookmark& bookmark, E value) const { raw.write(bookmark, toRaw(value)); }
+};
+
+// A raw text field seen as a structured value, stored as the default coder's compact JSON; what
+// does not decode reads as absent and what cannot be encoded is stored as absent.
 template <class T>
-std::optional<T> decodedValue(const std::optional<QString>& raw)
-{
-    if (!raw)
-        return std::nullopt;
-    // Only the platform's Error is turned into an absent value; other exceptions pass through. The
-    // undecodable text itself stays in the record.
-    try {
-        return Json::decode<T>(raw->toUtf8());
-    } catch (const Error&) {
-        return std::nullopt;
+struct JsonField {
+    StoredField<std::optional<QString>> raw;
+
+    std::optional<T> read(const Bookmark& bookmark) const
+    {
+        const std::optional<QString> text = raw.read(bookmark);
+        if (!text)
+            return std::nullopt;
+        // Only the platform's Error is turned into an absent value; other exceptions pass through.
+        // The undecodable text itself stays in the record.
+        try {
+            return Json::decode<T>(text->toUtf8());
+        } catch (const Error&) {
+            return std::nullopt;
+        }
     }
-}
-
-template <class T>
-std::optional<QString> encodedText(const std::optional<T>& value)
-{
-    if (!value)
-        return std::nullopt;
-    // A failed encoding looks the same to the caller as an absent value, so storing it replaces
-    // whatever the field held before.
-    try {
-        return QString::fromUtf8(Json::encode(*value));
-    } catch (const Error&) {
-        return std::nullopt;
+
+    void write(Bookmark& bookmark, const std::optional<T>& value) const { raw.write(bookmark, encoded(value)); }
+
+    static std::optional<QString> encoded(const std::optional<T>& value)
+    {
+        if (!value)
+            return std::nullopt;
+        // A failed encoding looks the same to the caller as an absent value, so storing it replaces
+        // whatever the field held before.
+        try {
+            return QString::fromUtf8(Json::encode(*value));
+        } catch (const Error&) {
+            return std::nullopt;
+        }
     }
-}
+};
+
+// The fields behind the typed views.
+constexpr CaseField<ProcessingStatus, QString> processingStatusField{
+    {&Bookmark::processingStatusRaw, &Bookmark::setProcessingStatusRaw}};
+constexpr CaseField<CategoryAssignmentSource> categoryAssignmentSourceField{
+    {&Bookmark::categoryAssignmentSourceRaw, &Bookmark::setCategoryAssignmentSourceRaw}};
+constexpr CaseField<ContentProcessingProfile> processingProfileField{
+    {&Bookmark::processingProfileRaw, &Bookmark::setProcessingProfileRaw}};
+constexpr CaseField<SharedInputOrigin> inputOriginField{{&Bookmark::inputOriginRaw, &Bookmark::setInputOriginRaw}};
+constexpr CaseField<PageCaptureDisposition> captureDispositionField{
+    {&Bookmark::captureDispositionRaw, &Bookmark::setCaptureDispositionRaw}};
+constexpr CaseField<DiagnosticSizeBucket> captureTextSizeField{
+    {&Bookmark::captureTextSizeRaw, &Bookmark::setCaptureTextSizeRaw}};
+constexpr CaseField<DiagnosticCountBucket> captureBlockCountField{
+    {&Bookmark::captureBlockCountRaw, &Bookmark::setCaptureBlockCountRaw}};
+constexpr StoredField<std::optional<qint64>> captureFeatureFlagsField{&Bookmark::captureFeatureFlagsRaw,
+                                                                      &Bookmark::setCaptureFeatureFlagsRaw};
+constexpr JsonField<BookmarkProcessingFailure> processingFailureField{
+    {&Bookmark::processingFailureRaw, &Bookmark::setProcessingFailureRaw}};
+constexpr JsonField<CompanionResult> savedCompanionResultField{
+    {&Bookmark::savedCompanionResultRaw, &Bookmark::setSavedCompanionResultRaw}};
+constexpr StoredField<std::optional<QString>> savedCompanionFingerprintField{&Bookmark::savedCompanionFingerprint,
+                                                                             &Bookmark::setSavedCompanionFingerprint};
+constexpr StoredField<std::optional<QString>> savedCompanionURLIdentityField{&Bookmark::savedCompanionURLIdentity,
+                                                                             &Bookmark::setSavedCompanionURLIdentity};
 
 }  // namespace
 
@@ -162,79 +222,81 @@
 // processingStatusRaw still returns the original text.
 ProcessingStatus Bookmark::processingStatus() const
 {
-    return storedCase<ProcessingStatus>(processingStatusRaw()).value_or(ProcessingStatus::pending);
+    return processingStatusField.read(*this).value_or(ProcessingStatus::pending);
 }
 
 void Bookmark::setProcessingStatus(ProcessingStatus value)
 {
-    setProcessingStatusRaw(toRaw(value));
+    processingStatusField.write(*this, value);
 }
 
 std::optional<CategoryAssignmentSource> Bookmark::categoryAssignmentSource() const
 {
-    return storedCase<CategoryAssignmentSource>(categoryAssignmentSourceRaw());
+    return categoryAssignmentSourceField.read(*this);
 }
 
 // An absent source clears the raw field, which reads back as absent, just as unrecognized text
 // does.
 void Bookmark::setCategoryAssignmentSource(std::optional<CategoryAssignmentSource> value)
 {
-    setCategoryAssignmentSourceRaw(value ? std::optional<QString>(toRaw(*value)) : std::nullopt);
+    if (value)
+        categoryAssignmentSourceField.write(*this, *value);
+    else
+        categoryAssignmentSourceField.raw.write(*this, std::nullopt);
 }
 
 // Absent text and standardArticle text look alike here; code that must tell them apart has to read
 // processingProfileRaw.
 ContentProcessingProfile Bookmark::processingProfile() const
 {
-    return storedCase<ContentProcessingProfile>(processingProfileRaw())
-        .value_or(ContentProcessingProfile::standardArticle);
+    return processingProfileField.read(*this).value_or(ContentProcessingProfile::standardArticle);
 }
 
 void Bookmark::setProcessingProfile(ContentProcessingProfile value)
 {
-    setProcessingProfileRaw(toRaw(value));
+    processingProfileField.write(*this, value);
 }
 
 SharedInputOrigin Bookmark::inputOrigin() const
 {
-    return storedCase<SharedInputOrigin>(inputOriginRaw()).value_or(SharedInputOrigin::unknown);
-}
-
-// Writes explicit text even for unknown, so the raw field then differs from one that was left
+    return inputOriginField.read(*this).value_or(SharedInputOrigin::unknown);
+}
+
+// Stores explicit text even for unknown, so the raw field then differs from one that was left
 // absent, although both read as unknown.
 void Bookmark::setInputOrigin(SharedInputOrigin value)
 {
-    setInputOriginRaw(toRaw(value));
+    inputOriginField.write(*this, value);
 }
 
 PageCaptureDisposition Bookmark::captureDisposition() const
 {
-    return storedCase<PageCaptureDisposition>(captureDispositionRaw()).value_or(PageCaptureDisposition::absent);
+    return captureDispositionField.read(*this).value_or(PageCaptureDisposition::absent);
 }
 
 void Bookmark::setCaptureDisposition(PageCaptureDisposition value)
 {
-    setCaptureDispositionRaw(toRaw(value));
+    captureDispositionField.write(*this, value);
 }
 
 DiagnosticSizeBucket Bookmark::captureTextSize() const
 {
-    return storedCase<DiagnosticSizeBucket>(captureTextSizeRaw()).value_or(DiagnosticSizeBucket::none);
+    return captureTextSizeField.read(*this).value_or(DiagnosticSizeBucket::none);
 }
 
 void Bookmark::setCaptureTextSize(DiagnosticSizeBucket value)
 {
-    setCaptureTextSizeRaw(toRaw(value));
+    captureTextSizeField.write(*this, value);
 }
 
 DiagnosticCountBucket Bookmark::captureBlockCount() const
 {
-    return storedCase<DiagnosticCountBucket>(captureBlockCountRaw()).value_or(DiagnosticCountBucket::none);
+    return captureBlockCountField.read(*this).value_or(DiagnosticCountBucket::none);
 }
 
 void Bookmark::setCaptureBlockCount(DiagnosticCountBucket value)
 {
-    setCaptureBlockCountRaw(toRaw(value));
+    captureBlockCountField.write(*this, value);
 }
 
 // An absent field is read as raw value 0, meaning no features.
@@ -248,21 +310,21 @@
 void Bookmark::setCaptureFeatures(SharedCaptureFeatures value)
 {
     if (SharedCaptureFeatures::isValidRawValue(value.rawValue))
-        setCaptureFeatureFlagsRaw(value.rawValue);
+        captureFeatureFlagsField.write(*this, value.rawValue);
     else
-        setCaptureFeatureFlagsRaw(std::nullopt);
+        captureFeatureFlagsField.write(*this, std::nullopt);
 }
 
 std::optional<BookmarkProcessingFailure> Bookmark::processingFailure() const
 {
-    return decodedValue<BookmarkProcessingFailure>(processingFailureRaw());
+    return processingFailureField.read(*this);
 }
 
 // Passing an absent failure clears the stored one. The separate failureReason text is not touched,
 // so a caller that resets a bookmark must handle both.
 void Bookmark::setProcessingFailure(const std::optional<BookmarkProcessingFailure>& value)
 {
-    setProcessingFailureRaw(encodedText(value));
+    processingFailureField.write(*this, value);
 }
 
 // Checks both stamps before decoding. A mismatch hides the result without deleting it, so
@@ -276,18 +338,20 @@
     // keeps the result. A missing identity stamp counts as a mismatch.
     if (!identity || !Text::canonicallyEqual(*identity, BookmarkURLIdentity::normalize(urlString())))
         return std::nullopt;
-    return decodedValue<CompanionResult>(savedCompanionResultRaw());
+    return savedCompanionResultField.read(*this);
 }
 
 // The stamps come from the bookmark's current state, so the address and companionInputFingerprint
 // must be set before this call. Changing either afterwards makes the getter return nothing.
 void Bookmark::setSavedCompanionResult(const std::optional<CompanionResult>& value)
 {
-    setSavedCompanionResultRaw(encodedText(value));
-    // Both stamps are written even when the result is absent; the getter still returns nothing
-    // then, as there is no text to decode.
-    setSavedCompanionFingerprint(companionInputFingerprint());
-    setSavedCompanionURLIdentity(BookmarkURLIdentity::normalize(urlString()));
+    // The three fields are compared one by one: saving the same result under a new fingerprint
+    // writes that stamp and nothing else.
+    savedCompanionResultField.write(*this, value);
+    // Both stamps are brought up to date even when the result is absent; the getter still returns
+    // nothing then, as there is no text to decode.
+    savedCompanionFingerprintField.write(*this, companionInputFingerprint());
+    savedCompanionURLIdentityField.write(*this, BookmarkURLIdentity::normalize(urlString()));
 }
 
 // The identifier decides first and the stored name is only a fallback.
